Inverting a transform and normalising a vector both depend on how large the numbers are. A transform flattened between two rotations can keep a determinant that is pure round-off, and its inverse then has entries around 1e17 instead of being the documented identity. A valid uniform scale such as 1e-110 inverts to the identity, and 1e110 inverts to zeros. normalized returns {0, 1e-170, 0} unchanged and turns {1e200, 0, 0} into zero. Uniformly tiny or huge scales and vectors like these should give correct results, flattened transforms should invert to the identity, and ordinary inputs should keep their present results.

The inverse decides whether a matrix is singular with det == 0.0, on the raw determinant. That test has two separate faults. It misses matrices that are singular in meaning but whose determinant is not exactly zero after rounding, and it catches matrices that are invertible but whose determinant is too small for a double. normalized has the second fault too, because it takes the square root of dot(v, v) and the squares leave the double range long before the components do.

The first fault shows with the linear part {1, 0, 0, 0, 49, 1, 0, 1, 1.0/49}. The lower block is the outer product of (7, 1/7) with itself, so this is a scaling with one zero factor between two turns about X. In doubles 49 * (1.0/49) comes out one step below 1, so det is about -1.1e-16 and not zero. The present code goes on with k near -9.0e15, and the last entry of the inverse becomes 49 * k, about -4.4e17. The contract of inverse is that a singular transform gives the identity, so this result is wrong as well as useless.

The second fault shows with a uniform scale of 1e-110. Its determinant would be 1e-330, which underflows to zero, so the inverse is the identity although 1e110 on the diagonal is a perfectly good double. At 1e-104 the determinant is a subnormal 1e-312, 1.0 / det is infinite, and the zero cofactors times infinity give NaN. At 1e110 the determinant overflows, k becomes 0, and the inverse is a zero matrix.

These results spread. Picking takes its ray into local coordinates through inverse, and the normals of exported parts come from the transposed inverse and then pass through normalized. A wrong inverse there is not reported anywhere; it probably just appears as a missed pick or a badly lit surface.

For the range problem I bring the values near 1 first, using a power of two. exponentOf gives the binary exponent of the largest entry, and scaledBy applies its negative with std::scalbn, so the largest entry ends up between 1 and 2. I prefer this to dividing by the largest entry, because that division rounds and would shift the last digits of many ordinary results. Scaling by a power of two is exact away from the ends of the range, so products, sums, the square root and the reciprocal round just as they do today.

For the inverse, one exponent e for the whole matrix is enough. If the matrix is 2^e times B, its inverse is the inverse of B times 2^-e. I apply that last factor to each finished column and do not fold it into k, since k could overflow on its own while its product with a small cofactor is still representable. For the scale 1e-110, the scaled determinant is a number of ordinary size, and the diagonal of the result is 1e110 to within rounding.

For the singular test I compare the determinant with the size of its own terms. termSizeOf adds the same six products without their signs, and a determinant no larger than kFlatLimit times that sum is treated as cancelled to nothing. kFlatLimit is 16 times the double epsilon, about 3.6e-15, which leaves room for the rounding in the determinant and for some that composing the transform has already put into the entries. In the example with 49, the unscaled ratio is about 1.1e-16 to 2, far below the limit, so the inverse is the identity.

A fixed threshold on det would be simpler but wrong, because a small determinant often only means a small object. The sum of the terms grows and shrinks with any row or column of the matrix exactly as the determinant does. A plain scaling of {1, 1e-20, 1} therefore has a determinant and a term size that are both 1e-20, the ratio is 1, and it still inverts to 1e20 in the middle. What the test rejects is a matrix whose terms cancel almost completely, and the digits of such an inverse would be noise anyway.

Taking the rows as Vec3 lets cross and dot do the cofactor work. The cross products of the rows, taken in cyclic order, are the columns of the adjugate, and the first row dotted with the first of them is the determinant. The products and differences are the ones that the present formulas write out by index. The offset needs no change, since it is derived from the finished linear part.

Some inputs must not be scaled. std::ilogb has no useful answer for zero, infinity or NaN, and a subnormal largest entry can have an inverse beyond the largest double. exponentOf returns 0 for all of these. An exact zero scale then has a determinant of 0 and a term size of 0, and because the comparison is <=, it still gives the identity. In normalized, the zero vector has length 0 and comes back as v, as the comment there promises.

Tests should pin the example with 49 to the identity, along with an exact zero scale. Uniform scales of 1e-110 and 1e110 should invert to their reciprocals within a relative tolerance, and {1, 1e-20, 1} should stay invertible so that nobody later replaces the ratio with a fixed threshold. For normalized, {0, 1e-170, 0} should give {0, 1, 0}, and {3e200, 4e200, 0}, which is the zero vector today, should give 0.6 and 0.8 within rounding.

@@ -1,11 +1,13 @@
 /*
  * Vector arithmetic and 3D affine transforms, each stored as a row-major 3x3 matrix plus an
  * offset. Transforms come from the static makers, combine through operator* (inner applied first)
- * and invert by cofactors. point adds the offset and direction does not.
+ * and invert by cofactors, a flattened one to the identity. Lengths and determinants are taken of
+ * values brought near 1 by a power of two. point adds the offset and direction does not.
  */
 #include "Affine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace norvane {
 
@@ -24,11 +26,30 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace {
+
+// The binary exponent of `largest`, or 0 for the values that are not to be scaled: zero,
+// subnormals, infinity and NaN.
+int exponentOf(double largest) {
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+// v times 2^exponent, which is exact short of the ends of the double range.
+Vec3 scaledBy(Vec3 v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+} // namespace
+
 Vec3 normalized(Vec3 v) {
-    const double length = std::sqrt(dot(v, v));
+    // Squares leave the double range long before the components do, so the length is taken of a
+    // copy whose largest component lies between 1 and 2.
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const Vec3 scaled = scaledBy(v, -exponentOf(largest));
+    const double length = std::sqrt(dot(scaled, scaled));
     // A zero-length vector has no direction, so it comes back unchanged instead of being divided
     // by zero.
-    return length > 0.0 ? v * (1.0 / length) : v;
+    return length > 0.0 ? scaled * (1.0 / length) : v;
 }
 
 Affine Affine::translation(Vec3 t) {
@@ -56,6 +77,23 @@
     return a;
 }
 
+namespace {
+
+// A determinant no larger than this share of its own terms is only round-off.
+constexpr double kFlatLimit = 16.0 * std::numeric_limits<double>::epsilon();
+
+Vec3 rowOf(const std::array<double, 9>& m, int r) {
+    return {m[r * 3], m[r * 3 + 1], m[r * 3 + 2]};
+}
+// The six products of the determinant of rows a, b and c, added up without their signs.
+double termSizeOf(Vec3 a, Vec3 b, Vec3 c) {
+    return std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+           std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+           std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
+}
+
+} // namespace
+
 Vec3 Affine::direction(Vec3 d) const {
     const auto& m = linear;
     return {m[0] * d.x + m[1] * d.y + m[2] * d.z, m[3] * d.x + m[4] * d.y + m[5] * d.z,
@@ -67,20 +105,24 @@
 }
 
 Affine Affine::inverse() const {
-    const auto& m = linear;
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (det == 0.0)
+    double largest = 0.0;
+    for (double entry : linear)
+        largest = std::fmax(largest, std::fabs(entry));
+    // The determinant multiplies three entries, so it is taken of the matrix divided by 2^e, whose
+    // largest entry lies between 1 and 2.
+    const int e = exponentOf(largest);
+    const Vec3 r0 = scaledBy(rowOf(linear, 0), -e), r1 = scaledBy(rowOf(linear, 1), -e),
+               r2 = scaledBy(rowOf(linear, 2), -e);
+    const Vec3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+    const double det = dot(r0, c0);
+    if (std::fabs(det) <= kFlatLimit * termSizeOf(r0, r1, r2))
         return {};
     const double k = 1.0 / det;
+    // The cross products of the rows are the columns of the adjugate. Over the determinant they
+    // invert the divided matrix, and dividing by 2^e once more inverts the given one.
+    const Vec3 x = scaledBy(c0 * k, -e), y = scaledBy(c1 * k, -e), z = scaledBy(c2 * k, -e);
     Affine inv;
-    // Each entry is a cofactor from the transposed position, times 1/det, which gives the adjugate
-    // over the determinant.
-    inv.linear = {(m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k,
-                  (m[1] * m[5] - m[2] * m[4]) * k, (m[5] * m[6] - m[3] * m[8]) * k,
-                  (m[0] * m[8] - m[2] * m[6]) * k, (m[2] * m[3] - m[0] * m[5]) * k,
-                  (m[3] * m[7] - m[4] * m[6]) * k, (m[1] * m[6] - m[0] * m[7]) * k,
-                  (m[0] * m[4] - m[1] * m[3]) * k};
+    inv.linear = {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
     // Since y = Ax + b gives x = A⁻¹y − A⁻¹b, the new offset is the inverted linear part applied
     // to the old offset, negated.
     inv.offset = inv.direction(offset) * -1.0;
